The Toolbars page of Customize goes out of date while the window is open. If I hide or show a toolbar or the status bar from the View menu, its check mark on the page keeps the old state. My next click on that mark then only asks for the state the bar already has, so I have to click twice to get the bar back. The marks for the toolbars and for the status bar should match what the main window shows, however a bar was shown or hidden, including toolbars I make while the window is open.

The Toolbars page has two kinds of check marks: the "Status bar" box and one mark per toolbar row. Both are wired in one direction only. The box's `toggled` signal goes to the status bar's `setVisible`, and the list's `itemChanged` handler calls `bar->setVisible` with the item's check state. Nothing carries a change back from a bar to its mark.

That would be harmless if the dialog were the only way to show or hide a bar, but it is not. The View menu has commands for the status bar and the toolbars, and Customize is meant to be used beside the live main window, since buttons are dragged on its toolbars while it is open. `ToolbarSet::Changed` reports that the toolbars or their buttons changed. Plain visibility is probably not announced through it, because a menu command can hide a bar without touching the set.

Take the status bar first. It is visible when the dialog opens, so `setChecked` gets true. The user hides it from the View menu, and today the box stays checked. A click unchecks the box, `toggled(false)` calls `setVisible(false)` on a bar that is already hidden, and nothing happens on screen. Only a second click brings the bar back. With the new lines, hiding the bar unchecks the box at once, and a single click then emits `toggled(true)` and shows the bar. A toolbar row behaves the same way: a checked row whose toolbar is hidden from outside turns to `Qt::Unchecked`, so the next click restores the toolbar.

I need a notification that covers both kinds of bar. `QToolBar` offers `visibilityChanged`, but `QStatusBar` has no such signal, so using it would still leave the box needing a second mechanism. An event filter works for any widget. Overriding `eventFilter` on the dialog itself would need a declaration in its header, so a small local `QObject` that takes a callback is the contained way to do it.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the surrounding window is shown or hidden, which says nothing about the bar's own setting. `ShowToParent` and `HideToParent` accompany the widget's own `show()` and `hide()`, even while the main window is hidden. That agrees with the existing use of `isVisibleTo(&m_frame)` for the initial state of the box. The filter passes the event on, so any other handling of these widgets is unaffected.

Refilling the whole list on each visibility change would be tempting, but it is unsafe here. When the user clicks a row's mark, the `itemChanged` handler hides or shows the bar, and the visibility event arrives while that handler is still running. Clearing the list at that moment would delete the very item whose change is being reported. Instead, the callback finds the row whose stored object is the bar in question and sets only its check state. That also leaves the current row alone.

Feedback is the other concern. Setting a mark normally emits `toggled` or `itemChanged`, and those call `setVisible` again. The bar would already be in that state, so it would most likely settle, but a control that only follows a bar should not give it orders. A `QSignalBlocker` around each update rules that out. When the change starts with a click in the dialog, the mark already has the right value and the callback leaves it as it is.

The set of toolbars can change while the dialog is open, so watching only those present at the start is not enough. The filter is installed on everything `m_frame.Toolbars()` returns, and again after each `ToolbarSet::Changed`. Qt does not register the same filter object twice on one widget; installing it again only moves it to the front. Repeating the installation therefore costs next to nothing and needs no bookkeeping about which bars are new.

Lifetimes follow from ownership. Each watcher is a child of the control it updates, so it goes away with the page, and Qt drops a destroyed filter from the widgets that used it. The connection to `Changed` has the watcher as its context object and ends with it. The toolbar callback only compares the bar's address with the stored pointers and takes the new state from the event. It therefore makes no calls on the bar, which matters if a bar is hidden on its way to being deleted.

A test should open the dialog, hide the main toolbar directly on the frame, and expect its row in `ToolbarList()` to become unchecked, then show it and expect the mark back. It should do the same for a toolbar made with `NewToolbar` while the dialog is open, because that case depends on the repeated installation. Checking a row should still show its toolbar, which pins down the original direction. The status bar box has no accessor, so a test would have to look it up among the dialog's child widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four pages whose changes take effect at once; there is a Close button but
  * nothing to cancel with. The Toolbars page acts on the frame's live toolbars through ToolbarSet,
- * whose Changed signal refills the list. The Keyboard page copies the frame's CommandKeys, changes
+ * whose Changed signal refills the list; its check marks follow bars shown or hidden elsewhere.
+ * The Keyboard page copies the frame's CommandKeys, changes
  * the copy and hands it back through SetCommandKeys, while the Mouse page writes straight to the
  * profile. The group lists follow the order of CommandCatalog::Groups(), so a row number there
  * serves as an index into a freshly built catalog.
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeySequenceEdit>
@@ -39,7 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The item data under this role differs by list: a command id, a toolbar as QObject pointer, or a
@@ -82,6 +86,28 @@
         // drag.
         return items.isEmpty() ? nullptr : ToolbarEditing::CommandData(items.first()->data(kIdRole).toInt());
     }
+};
+
+// Installed as the event filter of widgets, tells when one of them is shown or hidden, by whatever
+// means.
+class VisibilityWatcher : public QObject {
+public:
+    using Follow = std::function<void(const QObject* widget, bool shown)>;
+
+    VisibilityWatcher(QObject* parent, Follow follow) : QObject(parent), m_follow(std::move(follow)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come with the widget's own show and hide, even inside a hidden window, and not
+        // when the window around it is merely hidden or minimized.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_follow(watched, event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Follow m_follow;
 };
 
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
@@ -172,12 +198,36 @@
     // changes nothing.
     m_statusBar->setChecked(m_frame.statusBar()->isVisibleTo(&m_frame));
     connect(m_statusBar, &QCheckBox::toggled, m_frame.statusBar(), &QWidget::setVisible);
+    // The View menu shows and hides the status bar too while the dialog is open. The box follows,
+    // with its signals blocked so that it does not send the change back to the bar.
+    m_frame.statusBar()->installEventFilter(new VisibilityWatcher(m_statusBar, [this](const QObject*, bool shown) {
+        const QSignalBlocker quiet(m_statusBar);
+        m_statusBar->setChecked(shown);
+    }));
     // itemChanged reports any change of an item's data, not just of its check mark, which is why
     // FillToolbarList blocks the list's signals while it builds the items.
     connect(m_toolbarList, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
         if (auto* bar = qobject_cast<QToolBar*>(item->data(kIdRole).value<QObject*>()))
             bar->setVisible(item->checkState() == Qt::Checked);
     });
+    // The same for the toolbars. Only the check mark is set and the list is not refilled: the event
+    // can come from within itemChanged above, whose item must live on.
+    auto* toolbarWatcher = new VisibilityWatcher(m_toolbarList, [this](const QObject* bar, bool shown) {
+        const QSignalBlocker quiet(m_toolbarList);
+        for (int row = 0; row < m_toolbarList->count(); ++row) {
+            QListWidgetItem* item = m_toolbarList->item(row);
+            if (item->data(kIdRole).value<QObject*>() == bar)
+                item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // Run again after every change of the set, for the toolbars made since. A filter installed
+    // twice on a widget still counts once.
+    const auto watchToolbars = [this, toolbarWatcher] {
+        for (QToolBar* bar : m_frame.Toolbars())
+            bar->installEventFilter(toolbarWatcher);
+    };
+    watchToolbars();
+    connect(&m_frame.ToolbarLayouts(), &ToolbarSet::Changed, toolbarWatcher, watchToolbars);
     connect(m_toolbarList, &QListWidget::currentRowChanged, this, &CustomizeDialog::FollowToolbarChoice);
     // Called without a name, NewToolbar and RenameToolbar ask the user for one; callers that pass
     // a name get no prompt.
